The startup stage looks for its files in one place: the RorarStartup folder beside the document root. Two sites such as `/srv/site` and `/srv/other` therefore always share `/srv/RorarStartup`, and neither can have startup files of its own. Let the environment variable `TANVO_STARTUP_FOLDERS` name the folders instead, separated by colons. Their files should run folder by folder in the order given, so that a shared folder can come before a site's own. A named folder that cannot be read should fail the stage with the usual message. Where the variable is unset or names no folder, the folder beside the root is used as today.

The location of the startup files is derived entirely from the document root. `startup_folder` trims trailing slashes, takes the parent and looks for `RorarStartup` there, and `run_rorarstartup_atbegin` takes that one folder or returns an empty result. Nothing in this path lets an administrator say otherwise. The cause of the problem is that the parent directory decides the folder, while the name of the site itself plays no part in it.

For the root `/srv/site/`, the trimmed text is `/srv/site`, its parent is `/srv`, and the folder is `/srv/RorarStartup`. For the root `/srv/other` the parent is again `/srv`, so the folder is the same one. A startup file meant for one site therefore also runs for the other, unless the administrator moves one of the roots to a different parent.

I considered looking for a subfolder named after the site inside `RorarStartup`. That needs no setting, but it would start running files in any existing subfolder that happens to have the site's name, for instance one with helper sources. An environment variable changes nothing until somebody sets it, and the service already takes settings such as `TANVO_RUNTIME_POOL_SIZE` and `TANVO_UPLOAD_KEEP_TEMP` by name. I make it a list rather than a single folder, because a site that gets its own folder usually still wants the shared one. The price is that a folder whose path contains a colon cannot be named, as with `PATH`.

With `TANVO_STARTUP_FOLDERS` set to `/srv/RorarStartup:/srv/site-startup/`, the present code ignores the variable and uses only `/srv/RorarStartup`. The new `startup_folders` splits at the colon, trims the trailing slash of the second name and returns `/srv/RorarStartup` and then `/srv/site-startup`. If the first holds `b.rorar` and the second holds `a.rorar`, then `b.rorar` runs first. The order of the folders wins over the order of the file names, which is what makes it possible to put shared definitions before those of a site. The comment at the top that promises path order has to say this as well.

Empty names are skipped, so a doubled or trailing colon does no harm, and a value of just `:` counts as naming nothing. In that case, as with an unset variable, the list falls back to `startup_folder(root)`. The trimming is the loop that `startup_folder` already has, so I move it into `without_trailing_slashes` and use it in both places. A relative name is made absolute, so the paths handed to the evaluator do not depend on the working directory at the time a file is opened. If that conversion fails, the name is kept as written.

A missing folder needs different treatment in the two cases. Beside the root, a missing folder is normal and gives nothing, as the comment on `startup_folder` says. A folder that somebody named is expected to exist, and skipping a misspelled name silently would leave the site running without its startup code. `startup_folders` therefore does not examine named folders. Opening one later in `startup_files` probably fails through `folder_failure`, which already quotes the folder and the system's reason, so no new message is needed.

In `run_rorarstartup_atbegin` I collect the files of all folders before anything runs. An unreadable second folder then fails the stage before the files of the first have had any effect. The check for an empty file list stays where it is and now also covers the case without any folder, so the separate early return for that case is no longer needed. The HTTP request code calls the function with only the root and the request, and that signature stays the same.

Tests should set and unset the variable around each case. One should name two folders whose file names sort against the folder order and check which file runs first. Another should name a missing folder and expect an error that quotes its path. A third should use an empty value or `:` and expect the folder beside the root to answer.

@@ -1,4 +1,5 @@
-// The RorarStartup stage: its files in path order, then the at-begin hooks they recorded.
+// The RorarStartup stage: its files, folder by folder and in path order within each, then the
+// at-begin hooks they recorded.
 #include "service/startup.h"
 
 #include "runtime/host.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -22,15 +24,21 @@
 
 namespace {
 
+// "/" itself stays as it is.
+std::string_view without_trailing_slashes(std::string_view path)
+{
+    while (path.size() > 1 && path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
 // Finds the folder beside the root, not inside it: "/srv/site/" is trimmed to "/srv/site", its
 // parent is "/srv", and the result is "/srv/RorarStartup". Without the trimming, the parent of
 // "/srv/site/" would be "/srv/site". The root "/" is its own parent and gives nothing, as does a
 // missing folder.
 std::optional<std::string> startup_folder(std::string const& root)
 {
-    std::string_view trimmed = root;
-    while (trimmed.size() > 1 && trimmed.ends_with('/'))
-        trimmed.remove_suffix(1);
+    std::string_view trimmed = without_trailing_slashes(root);
     std::error_code ignored;
     auto absolute = std::filesystem::absolute(std::filesystem::path(std::string(trimmed)), ignored);
     if (ignored || !absolute.has_parent_path() || absolute.parent_path() == absolute)
@@ -40,6 +48,31 @@
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return std::nullopt;
     return folder;
+}
+
+// The folders whose files run, in order: those that TANVO_STARTUP_FOLDERS names, separated by
+// ":", else the one beside the root. A named folder is not examined here, so that one which
+// cannot be read fails the stage, where a missing folder beside the root is only passed over.
+std::vector<std::string> startup_folders(std::string const& root)
+{
+    std::vector<std::string> folders;
+    char const* setting = std::getenv("TANVO_STARTUP_FOLDERS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        size_t length = std::min(rest.find(':'), rest.size());
+        std::string name(without_trailing_slashes(rest.substr(0, length)));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (name.empty())
+            continue;
+        std::error_code failed;
+        auto absolute = std::filesystem::absolute(std::filesystem::path(name), failed);
+        folders.push_back(failed ? name : absolute.string());
+    }
+    if (folders.empty()) {
+        if (auto beside_root = startup_folder(root))
+            folders.push_back(std::move(*beside_root));
+    }
+    return folders;
 }
 
 TanvoError folder_failure(std::string const& folder, int error_number)
@@ -100,10 +133,14 @@
 // when the Startup hooks run. The first failing file or hook ends the stage.
 Result<std::optional<RenderedResponse>> run_rorarstartup_atbegin(std::string const& root, RequestContext const& request)
 {
-    auto folder = startup_folder(root);
-    if (!folder)
-        return std::optional<RenderedResponse> {};
-    auto files = TRY(startup_files(*folder));
+    // Every folder is listed before the first file runs, so an unreadable one fails the stage
+    // before any file has had an effect.
+    std::vector<std::string> files;
+    for (auto const& folder : startup_folders(root)) {
+        auto found = TRY(startup_files(folder));
+        for (auto& file : found)
+            files.push_back(std::move(file));
+    }
     if (files.empty())
         return std::optional<RenderedResponse> {};
     UploadCleanup cleanup(request.files);
